Waits on a TCP connection depend on things they should not. A socket whose descriptor number is at or above the select limit fails every wait at once, although the connection itself is sound. On systems where select leaves its time limit untouched, each interrupting signal starts the wait over. A send that keeps finding no room can also run past its deadline, and one with less than a millisecond left gives up early. We want connecting, sending and receiving to work for any valid descriptor, with time limits that hold despite signals. Results for refused, closed and silent peers must stay as they are.

The waits in this client all end in `wait_for`, which builds an `fd_set` and calls `select`. An `fd_set` is a fixed-size bitmap, so the function rightly refuses any descriptor at or above `FD_SETSIZE` and returns `SocketWait::failed`. That check keeps the bitmap safe, but it turns a property of `select` into a failure of the connection. Nothing in `open` prevents the system from handing out such a number when the process holds many files and its descriptor limit has been raised.

A concrete case makes this clear. On Linux with the usual C library, `FD_SETSIZE` is 1024. If `socket` returns 1500, `open` succeeds and the connect attempt can begin, but `wait_connected(2000)` returns `failed` immediately without asking the kernel anything. A caller takes that to mean refused or unreachable, which is wrong. Under the new code the same call watches descriptor 1500 and reports what actually happens within 2000 ms.

The second weakness is the retry after `EINTR`. The loop passes the same `timeval` again and relies on Linux lowering it by the time already spent, as the comment there says. POSIX does not promise that. Where `select` leaves the structure alone, a 2000 ms wait that is interrupted after 1500 ms begins another full 2000 ms, and a regular timer signal could keep it going indefinitely. A file that implements the POSIX side should not need the Linux behaviour to honour its limits.

The natural replacement is `poll`. It takes an array of descriptors instead of a bitmap, so the number no longer matters, and it is standard POSIX. I considered `epoll`, but it is Linux-only and needs a second descriptor with its own lifetime, which is too much for watching one socket. I also considered keeping `select` with a larger, hand-allocated bitmap, but that relies on the layout of `fd_set`, which is not portable either.

`poll` takes its timeout by value and never reports how much is left, so the retry has to work from a fixed point in time. I therefore make the deadline the basic unit: `wait_until` takes a steady-clock time point and computes the remaining milliseconds before each call to `poll`. With a 2000 ms limit and a signal after 1500 ms, the second attempt waits about 500 ms on every system. `wait_for` stays as a thin form for callers that have a duration, and it turns that duration into a deadline once.

Rounding matters as soon as a duration passes through a deadline. The present `ms_until` truncates, which is harmless where it only chooses a slice, but would be wrong here. A 50 ms limit measured a few microseconds after the deadline is set has slightly under 50 ms left, and truncation would pass 49 to `poll`. The new `ms_until` rounds a fraction up, so it passes 50. It returns 0 only once the deadline has been reached, so a limit of 0 still checks without blocking.

The same rounding affects `send_all`, because it uses `ms_until` too. Today, with 0.6 ms left, the helper answers 0, which reads as an expired deadline. With the new version it answers 1, so the send can use the rest of its time. The cost is that a final wait may overshoot by less than a millisecond plus ordinary scheduling delay, which is the better side to err on for network limits.

`poll` has two argument rules that differ from `select`, and both could turn a quick failure into a long wait. A negative descriptor is skipped, so `poll` would just sleep until the timeout; I keep the `fd < 0` check for that reason. A negative timeout means no limit at all. At present a negative `timeout_ms` produces an invalid `timeval`, `select` rejects it and the wait is `failed`. I keep that answer with an explicit check in `wait_for`. The login code only waits for an answer while its remaining time is positive, so this is protection against mistakes.

The result flags need a decision as well. `poll` can report `POLLERR` and `POLLHUP` even though only `POLLIN` or `POLLOUT` was requested. I treat these as `ready`, because `select` also wakes for a failed or closed connection, and the following socket call gives the precise reason. If I mapped them to `failed`, a peer that sends its last bytes and closes could have those bytes discarded, since the hangup can arrive together with unread data. Only `POLLNVAL`, which means the descriptor is not open, becomes `failed`; `select` reports that case as an error today.

That choice suits `wait_connected`. When a connect attempt is refused, the socket gets an error state, `poll` returns, and the function goes on to read `SO_ERROR`. A refused connection therefore has a nonzero error and still ends as `failed`, while a completed one has zero and ends as `ready`. The only changes there are how the direction is expressed and the comment, which should say that an error wakes the wait too.

In `send_all` there is one more way past the limit. When `send` returns `EAGAIN` or `EINTR`, the loop continues without looking at the deadline. Suppose the limit is 2000 ms, 2001 ms have passed, and the socket is reported as writable while `send` still finds no room. The next wait gets 0 ms, returns `ready` at once, and `send` fails again, so the loop can spin for as long as that state lasts. This should be rare, but the deadline is meant to bound the whole send.

I add the deadline check to that retry branch. In the example above, the new code leaves the loop at 2001 ms and returns the bytes counted so far, which is how a timed-out send already shows itself. If the same `EAGAIN` comes at 300 ms, it still goes back to waiting and counts nothing. Each wait is also expressed as a deadline, the earlier of the end of the send and the end of the current slice. `kWaitSliceMs` is 50, so `meanwhile` keeps the same rhythm.

The public functions keep their signatures and their three results, so callers need no adjustment. `wait_readable` and `wait_writable` only name `POLLIN` and `POLLOUT` instead of passing a bool, which also makes the calls easier to read. The comments that mention `select` have to follow, both the overview at the top and the one in `open`; otherwise they would describe a mechanism the code no longer uses. `<poll.h>` takes the place of `<sys/select.h>`.

A test for the descriptor case can raise the soft descriptor limit, duplicate a harmless descriptor until the numbers pass `FD_SETSIZE`, then connect to a loopback listener and expect `ready`. It should skip itself where the hard limit is too low. A second test can run a repeating timer signal, with a handler installed without `SA_RESTART`, during `wait_readable(200)` on a silent connection, and expect `timed_out` no sooner than 200 ms and well before a generous upper bound. A refused loopback port should still give a failed connection, and data followed by a close should still be readable before `receive` returns 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the POSIX side of TcpClient and the blocking resolver. Sockets are created
- * non-blocking, connects start without waiting, and every wait goes through wait_for, which uses
- * select with a time limit. A caller opens, calls start_connect, then wait_connected before
- * sending or receiving. send_all waits in slices of kWaitSliceMs so meanwhile can run, with one
- * deadline bounding the whole send.
+ * non-blocking, connects start without waiting, and every wait goes through wait_until, which uses
+ * poll with a deadline: any descriptor can be watched, whatever its number, and a signal does not
+ * make a wait longer. wait_for is the same with a limit in milliseconds. A caller opens, calls
+ * start_connect, then wait_connected before sending or receiving. send_all waits in slices of
+ * kWaitSliceMs so meanwhile can run, with one deadline bounding the whole send.
  */
 #include "platform/tcp_client.h"
 
@@ -12,7 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,34 +24,53 @@
 
 namespace {
 
-// Waits for one direction with select; descriptors beyond FD_SETSIZE cannot be watched.
-SocketWait wait_for(int fd, bool write, int timeout_ms) {
-    if (fd < 0 || fd >= FD_SETSIZE)
-        return SocketWait::failed;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 µs. Linux
-    // select lowers the limit by the time spent, so a retry after EINTR waits only for what
-    // remains.
-    timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a time limit that starts now runs out.
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Milliseconds left until the deadline, 0 once it has passed. A fraction is rounded up, so that a
+// wait does not end just before its deadline.
+int ms_until(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    // A past deadline gives 0, which makes wait_until check without blocking.
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits with poll until the deadline; events is POLLIN to receive or POLLOUT to send.
+SocketWait wait_until(int fd, short events, Clock::time_point deadline) {
+    // poll skips a negative descriptor and would only sleep.
+    if (fd < 0)
+        return SocketWait::failed;
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
     int result;
     do {
-        // Watches the read set or the write set, depending on direction; the exception set is not
-        // used.
-        result = select(fd + 1, write ? nullptr : &set, write ? &set : nullptr, nullptr, &limit);
+        // The time left is worked out again for each attempt, so a retry after EINTR waits only
+        // for what remains.
+        result = poll(&watched, 1, ms_until(deadline));
     } while (result < 0 && errno == EINTR);
     if (result < 0)
         return SocketWait::failed;
-    return result == 0 ? SocketWait::timed_out : SocketWait::ready;
-}
-
-// Whole milliseconds left until the deadline, 0 once it has passed.
-int ms_until(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A past deadline gives 0, which makes wait_for check without blocking.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (result == 0)
+        return SocketWait::timed_out;
+    // POLLERR and POLLHUP count as ready: data may still be waiting, and the next call on the
+    // socket tells what happened. POLLNVAL means that the descriptor is not open.
+    return (watched.revents & POLLNVAL) != 0 ? SocketWait::failed : SocketWait::ready;
+}
+
+// The same with a limit that starts now.
+SocketWait wait_for(int fd, short events, int timeout_ms) {
+    // A negative limit is a mistake, not a wish to wait without end as poll would take it.
+    if (timeout_ms < 0)
+        return SocketWait::failed;
+    return wait_until(fd, events, deadline_after(timeout_ms));
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Non-blocking, so that connecting and receiving wait in select with a limit instead.
+    // Non-blocking, so that connecting, sending and receiving wait in poll with a limit instead.
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         ::close(fd);
@@ -108,9 +128,10 @@
 }
 
 SocketWait TcpClient::wait_connected(int timeout_ms) {
-    // A socket becomes writable when the connect attempt ends, whether it succeeded or not, so
-    // SO_ERROR tells which.
-    const SocketWait wait = wait_for(static_cast<int>(handle_), true, timeout_ms);
+    // The wait ends when the connect attempt does, whether it succeeded or not: a connected socket
+    // becomes writable, and a failed one reports an error, which also counts as ready. SO_ERROR
+    // tells which.
+    const SocketWait wait = wait_for(static_cast<int>(handle_), POLLOUT, timeout_ms);
     if (wait != SocketWait::ready)
         return wait;
     int error = 0;
@@ -123,11 +144,12 @@
 
 size_t TcpClient::send_all(const char* data, size_t size, int timeout_ms,
                            const WaitServe& meanwhile) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     size_t sent = 0;
     while (sent < size) {
-        const SocketWait wait =
-            wait_for(static_cast<int>(handle_), true, std::min(kWaitSliceMs, ms_until(deadline)));
+        // The last slice is cut short at the deadline of the whole send.
+        const auto slice_end = std::min(deadline, deadline_after(kWaitSliceMs));
+        const SocketWait wait = wait_until(static_cast<int>(handle_), POLLOUT, slice_end);
         if (wait == SocketWait::failed)
             break;
         if (wait == SocketWait::timed_out) {
@@ -140,9 +162,13 @@
         // No SIGPIPE when the peer has gone: the short count says so.
         const ssize_t n = send(static_cast<int>(handle_), data + sent, size - sent, MSG_NOSIGNAL);
         // A send that finds no room after all, or is interrupted, goes back to waiting without
-        // counting anything.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        // counting anything, but only while time is left: a socket that keeps looking writable
+        // must not hold the loop past the deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (ms_until(deadline) <= 0)
+                break;
             continue;
+        }
         // A result of 0 or any other error ends the send; the short count is the only sign of it.
         if (n <= 0)
             break;
@@ -155,11 +181,11 @@
 }
 
 SocketWait TcpClient::wait_readable(int timeout_ms) {
-    return wait_for(static_cast<int>(handle_), false, timeout_ms);
+    return wait_for(static_cast<int>(handle_), POLLIN, timeout_ms);
 }
 
 SocketWait TcpClient::wait_writable(int timeout_ms) {
-    return wait_for(static_cast<int>(handle_), true, timeout_ms);
+    return wait_for(static_cast<int>(handle_), POLLOUT, timeout_ms);
 }
 
 long TcpClient::receive(char* buffer, size_t size) {
